When a UIManager prompt is shown or hidden again before its previous animation has ended, the older call still takes effect. A lose or stop panel reopened while it closes is hidden again when the old close ends, and for the stop panel that leaves game time stopped with no panel on screen. A privacy prompt shown in the frame that hides it disappears. A guide replayed in mid-swing swings around its momentary position. The newest call should win, a reopened panel or a repeated close should carry on from its current size, and the guide should keep its full swing.

The common fault is that each delayed hide ends without asking whether it is still wanted. In `popOut` the coroutine waits `normalDelay` real seconds and then calls `setShown(panel, false)` unconditionally. `hidePrivacyNextFrame` does the same after `engine::next_frame()`. Nothing that shows those objects again tells the waiting coroutine about it.

The stop panel has the worst outcome. With `normalDelay` at its default of 0.45, suppose the player closes the panel at 0 s and reopens it at 0.2 s. `playStopNormalPanelShow` sets the time scale to 0.0 and `popIn` kills the shrinking tween, so the panel begins to grow. At 0.45 s the old coroutine wakes and deactivates it. Game time now stands still, and the panel that should let it run again is gone. In the new version the reopening calls the old hide off, so at 0.45 s that coroutine finds nothing to do and the panel stays.

The lose panel goes through the same `popOut`, so it disappears in the same way, only without the frozen clock. The privacy prompt has a much shorter window: `handlePrivacy` has to come after `hidePrivacy` and before the next frame's resumption. The cause is identical, though, so I want the same remedy there and not a special case.

The guide is a variant of the same problem. `playGuideAnim` reads `x` from wherever the hand is, and then builds a swing to `-x` and back to `x`. This is right only while the hand is at rest. If the hand rests at -120 and the method is called again when the swing has brought it to 30, the new swing runs between 30 and -30. If it happens to be at 0, the hand does not move at all. The play code calls `stopGuideAnim` while the player aims, and that method probably only hides the hand, so a later `playGuideAnim` can meet a swing that is still running.

For the guide, `TweenHandle` already offers what I need. `rewind()` puts a sequence back to its start values, so I call it on `guideAnim_` before `kill()`, and both before reading `x`. In the example the hand returns to -120 and the new swing runs from -120 to 120 again. On a handle that never named a tween, or whose tween has ended, both calls do nothing, so the first play behaves as before.

For the hides, the obvious tool is a stored `SequenceId` that the show passes to `stop_sequence`. That would take a new member for each prompt, and the class declaration is meant to stay as it is. `_hideLosePanel` and `_hideStopPanel` also return a `Sequence` that someone may start without going through the play methods, and a stored id would miss those runs. I want the check inside the coroutine that does the hiding.

The tween manager can hold that state, because it can kill tweens by id. A small file-local class, `PendingHide`, makes a `delayed_call` that does nothing, gives it an id derived from the object to be hidden, and pauses it. A paused call does not run out, so it stays active until someone kills it. `callOffHide` kills it by that id. When the wait is over, `finish()` hides the object only if the mark is still active, and kills the mark first so that none is left behind.

I considered checking the shrinking tween itself, since `popIn` already kills it. That depends on whether sequences or tweens run first in the frame where both end, and it gives no answer for a panel whose animated content is missing. Letting the delayed call do the hiding would move the hide to the tween stage, after any sequence that awaits `_hideLosePanel` has resumed. The paused mark avoids both difficulties and keeps the hide at the point in the frame where it happens today.

I link the mark to the `UIManager`'s life, so it goes when the component goes, together with the coroutine that was waiting on it. I do not link it to the panel, because `kill_target` also matches links. If a scene used one object as both panel and content, a `kill_target` on the content would then remove the mark as a side effect.

A repeated close needs a decision as well. Today the second `popOut` puts the scale back to 1 and starts a new shrink, while the first coroutine still hides the panel at its own time. With closes at 0 s and 0.3 s, the content jumps back to full size and the panel vanishes at 0.45 s, in the middle of the second shrink. The new `PendingHide` replaces the earlier mark and remembers that it did, so `popOut` leaves the scale alone, shrinks on from the current size, and hides the panel at about 0.75 s. A close with no other close under way still starts from scale 1.

Reopening gets the matching treatment. `popIn` currently sets the content to zero every time, so a panel that is half closed would blink out before it grows. I move that decision into `startOpening`, which returns early when it has called off a hide and otherwise sets the scale to zero. `popIn` then animates from whatever size it finds. An ordinary opening still goes from 0 to 1 over `normalDelay`, and a panel caught at 0.6 goes from 0.6 to 1.

Missing references stay harmless. If the panel is null, `PendingHide` makes no mark and `finish()` returns, which matches what `setShown` does with a null object. If the content is null, the wait and the hide still happen, and reopening still calls the hide off because the mark belongs to the panel. If the panel is destroyed during the wait, `setShown` has nothing to act on.

The public methods keep their signatures, and no caller has to change. What a caller can notice is limited to calls that overlap: the panel stays after a reopening, a repeated close ends later than the first would have, and both carry on from the current size. While a hide is pending, `active_count()` of the scene's tween manager is one higher, because paused tweens count. I do not expect anything to depend on that, but it is worth checking.

Tests should close the stop panel, reopen it before `normalDelay` has passed, run well beyond the old deadline, and check that the panel is active and the time scale is 0. The same check fits the lose panel without the clock, and again with no animated content. Others should call `hidePrivacy` and `handlePrivacy` in one frame and expect the prompt in the next, close a panel twice and expect it to last until the second close ends, and replay the guide in mid-swing and expect its original reach. The plain single show and hide need checking too, since their scales and timing must not move.

@@ -1,5 +1,6 @@
 #include "game/screens/ui_manager.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,59 @@
   if (engine::GameObject* target = object.get()) target->set_active(shown);
 }
 
+// The tween id that marks a hide of `object` still to come.
+std::string pendingHideId(const engine::GameObject& object) {
+  return "UIManager.hide." + std::to_string(reinterpret_cast<std::uintptr_t>(&object));
+}
+
+// Calls off the hide of `object` that is still to come; false when there was none.
+bool callOffHide(const engine::Ref<engine::GameObject>& object) {
+  const engine::GameObject* target = object.get();
+  if (!target) return false;
+  return engine::TweenManager::of(target->scene()).kill(pendingHideId(*target)) > 0;
+}
+
+// A hide that a sequence carries out later, unless a newer show or hide of the same object comes
+// first. Its mark is a paused tween, which stays until it is killed or `owner` goes.
+class PendingHide {
+ public:
+  PendingHide(engine::Ref<engine::GameObject> object, engine::LifeView owner) : object_(std::move(object)) {
+    const engine::GameObject* target = object_.get();
+    if (!target) return;
+    replacesEarlier_ = callOffHide(object_);
+    mark_ = engine::TweenManager::of(target->scene())
+                .delayed_call(kMarkSeconds, [] {})
+                .set_id(pendingHideId(*target))
+                .set_link(std::move(owner));
+    mark_.pause();
+  }
+
+  /// Another hide of the object was still to come and has given way to this one.
+  [[nodiscard]] bool replacesEarlier() const noexcept { return replacesEarlier_; }
+
+  /// Hides the object, unless this hide has been called off.
+  void finish() const {
+    if (!mark_.is_active()) return;
+    mark_.kill();
+    setShown(object_, false);
+  }
+
+ private:
+  // Any length does: the mark is paused and never runs out.
+  static constexpr float kMarkSeconds = 1.0f;
+
+  engine::Ref<engine::GameObject> object_;
+  engine::Tween mark_;
+  bool replacesEarlier_ = false;
+};
+
+// Readies a panel for its pop-in. A panel caught while closing stays, and its content grows on
+// from the size it has; otherwise the content starts from nothing.
+void startOpening(const engine::Ref<engine::GameObject>& panel, const engine::Ref<engine::GameObject>& content) {
+  if (callOffHide(panel)) return;
+  if (engine::GameObject* node = content.get()) node->transform().set_local_scale(glm::vec3(0.0f));
+}
+
 // Where the lower-left corner of `layout` sits from its lower-left anchor.
 glm::vec2 offsetMin(engine::RectLayout& layout) {
   return layout.anchored_position() - layout.size_delta() * layout.pivot();
@@ -31,6 +85,7 @@
 void UIManager::playLoseNormalPanelShow() {
   record("playLoseNormalPanelShow");
   setShown(losePanel, true);
+  startOpening(losePanel, losePanelAnimObj);
   if (engine::GameObject* content = losePanelAnimObj.get()) popIn(*content);
 }
 
@@ -48,13 +103,15 @@
   }
   // The game stands still under the stop panel: its physics, timed waits and tweens follow game time.
   scene().clock().set_time_scale(0.0);
+  // A close still under way must not hide the panel now: game time would stay stopped without it.
+  startOpening(stopPanel, stopPanelAnimObj);
   if (engine::GameObject* content = stopPanelAnimObj.get()) popIn(*content);
 }
 
 void UIManager::popIn(engine::GameObject& content) {
   auto& tweens = engine::TweenManager::of(scene());
   tweens.kill_target(content.life());
-  content.transform().set_local_scale(glm::vec3(0.0f));
+  // The content grows from the size it has, which startOpening has settled.
   // Panels pop on real time, so that they move while the game stands still.
   tweens.scale(content.transform(), glm::vec3(1.0f), normalDelay)
       .set_ease(ShowCurve)
@@ -78,17 +135,20 @@
 engine::Sequence UIManager::_hideStopPanel() { return popOut(stopPanel, stopPanelAnimObj); }
 
 engine::Sequence UIManager::popOut(engine::Ref<engine::GameObject> panel, engine::Ref<engine::GameObject> content) {
+  const PendingHide hide(panel, life());
   if (engine::GameObject* node = content.get()) {
     auto& tweens = engine::TweenManager::of(scene());
     tweens.kill_target(node->life());
-    node->transform().set_local_scale(glm::vec3(1.0f));
+    // A repeated close shrinks on from where the earlier one has got to.
+    if (!hide.replacesEarlier()) node->transform().set_local_scale(glm::vec3(1.0f));
     tweens.scale(node->transform(), glm::vec3(0.0f), normalDelay)
         .set_ease(HideCurve)
         .set_link(node->life())
         .set_realtime();
   }
   co_await engine::wait_realtime(normalDelay);
-  setShown(panel, false);
+  // Does nothing when the panel was opened or closed again meanwhile.
+  hide.finish();
 }
 
 void UIManager::hideContinueBtn() {
@@ -133,10 +193,13 @@
   if (!hand) return;
   hand->set_active(true);
   if (!hand->active_in_hierarchy()) return;
+  // A swing still under way has the hand anywhere between its ends: back to its start before x is
+  // read, or the new swing would be narrower than the old one.
+  guideAnim_.rewind();
+  guideAnim_.kill();
   auto* layout = hand->get_component<engine::RectLayout>();
   const float x = layout ? layout->anchored_position().x : hand->transform().local_position().x;
   auto& tweens = engine::TweenManager::of(scene());
-  guideAnim_.kill();
   guideAnim_ = tweens.sequence()
                    .append(tweens.move_local_x(hand->transform(), -x, kGuideSwingSeconds))
                    .append(tweens.move_local_x(hand->transform(), x, kGuideSwingSeconds))
@@ -154,6 +217,8 @@
 
 void UIManager::handlePrivacy() {
   record("handlePrivacy");
+  // A hide asked for earlier in this frame gives way to the new prompt.
+  callOffHide(privacyCanvas);
   setShown(privacyCanvas, true);
   if (engine::Text* text = privacyText.get()) text->set_text(gameTexts().privacyText);
 }
@@ -164,8 +229,9 @@
 }
 
 engine::Sequence UIManager::hidePrivacyNextFrame() {
+  const PendingHide hide(privacyCanvas, life());
   co_await engine::next_frame();
-  setShown(privacyCanvas, false);
+  hide.finish();
 }
 
 void UIManager::linkUser() {
